The tests for a log whose file cannot be opened repeat the same steps. Each one refuses files and initialises the log by hand. Some then clear the recorded calls, at differing points, and some do not. The checks that a line is dropped without an open, or arrives as the file's whole text, are also written out more than once. This hides the timing or event that each test is about. State the shared steps once, so that each test shows mainly what sets it apart. Keep all present checks and test names; a separate suite name is fine.

The section on a file that cannot be opened holds six tests, and all six begin from the same state: the log exists, but its file does not. Each test builds that state itself with `process.RefuseFiles(true)` followed by `LogInit("log")`. The pair is short, but it sits in front of the one step that matters in each test, such as an advance of the clock or a rotation.

The clearing of the call log is less regular than the pair. `ALineAboveTheThresholdIsNoReasonToTryAgain` calls `calls.Take()` directly after `LogInit`, while `TriesAgainOnlyAfterFiveSeconds` first allows files again and clears afterwards. `WaitsAnewAfterEachAttempt` clears only after its first lost line, and the remaining three tests do not clear at all. A reader has to work out whether these differences mean something, and mostly they do not: each test that compares calls needs the ones made by `LogInit` out of the way, and only `WaitsAnewAfterEachAttempt` also needs those of a later attempt gone.

Two checks are repeated as well. Writing `LogError("lost")` and expecting `Calls{}` occurs in two tests, and writing `LogError("kept")` and expecting the text `kHead + "ERROR kept\n"` occurs in three. Each is one idea spread over two statements: a line that causes no attempt to open the file, and a line that brings the file back and is its only content.

I want a small fixture derived from `LogTest` for this section, named `LogWithoutFileTest`. It gets three helpers: `InitWithoutFile` for the starting state, `ExpectNoAttempt` for the dropped line, and `ExpectKept` for the line that arrives. They need `process`, `calls` and `Text()`, which the tests already reach as members of their fixture, so a derived class gets them without passing anything around. Free functions would need those objects as parameters, and the calls would be hardly shorter than what they replace.

The obvious alternative is to do the initialisation in the fixture's constructor, so that the tests need no call at all. `TriesAgainAtOnceWhenTheCounterWentBack` speaks against it. That test sets the clock to `100 * kSecond` before `LogInit`, because the failed attempt must happen at that reading for the later value, one tick lower, to count as going back. A constructor would make the attempt before the test body can move the clock. With an explicit call, `clock.SetTicks` stays in front of `InitWithoutFile()`, and the order is plain to see.

I leave `process.RefuseFiles(false)` in the tests that use it. Whether and when the file becomes available again is part of what they describe, and `WaitsAnewAfterEachAttempt` depends on files still being refused when its first line is written. A flag on the helper would hide that difference behind a bare `true` or `false` at the call.

Clearing the calls inside `InitWithoutFile` moves one step in `TriesAgainOnlyAfterFiveSeconds`: the list is now emptied before files are allowed again instead of after. That is harmless, because the fake process notes opens and similar requests, while `RefuseFiles` is a switch of the fake itself and is not among the calls it notes. For the three tests that never compare calls, the extra clearing has no effect on any check.

The five-second test shows that the outcome is the same. At present, the clock advances by `5 * kSecond` after the failed initialisation, the line "lost" is written, and the recorded calls must equal `Calls{}`. One further tick and the line "kept" must give `openFile(log, r)` and `openFile(log, a+)`, with the text `kHead + "ERROR kept\n"`. With the helpers, the same two clock steps surround `ExpectNoAttempt()`, and `ExpectKept()` follows with the same text check. The comparison of the two opens stays in the test, since it is the only one in this section that states them.

One order does change there: the text is now compared before the list of opens. Reading the text goes straight to the temporary folder and not through the process's `openFile`, so it adds no entry to the list that is compared next. Both comparisons are `EXPECT_EQ`, so a failure of the first still lets the second run and report.

In `WaitsAnewAfterEachAttempt`, the first `LogError("lost")` must not become `ExpectNoAttempt()`. It is written at `5 * kSecond + 1`, which is late enough for a new attempt, and the `calls.Take()` after it discards what that attempt records. Only the second line, written with the clock unmoved, must find `Calls{}`, so only that one uses the helper. `ALineAboveTheThresholdIsNoReasonToTryAgain` keeps its own two statements as well, because it writes with `LogDebug` and a level parameter for a single use would not pay for itself.

A check inside a helper reports the helper's line when it fails, not the line in the test. That is acceptable here, because no test calls the same checking helper twice, so the test's name together with the helper's line identifies the place. If a later test needs several calls of one helper, a `SCOPED_TRACE` around them would settle it.

The visible effect is that the six tests run under the suite `LogWithoutFileTest` instead of `LogTest`, so a test filter on the old full names would need adjusting. GoogleTest also wants one fixture class for each suite name within a program; the name is specific enough that a clash with another test file is unlikely, but it is worth a quick search. No new test is needed, since these are tests already. What has to hold is that all six still pass with the same expected values: no calls at exactly five seconds, two opens one tick later, and no output on the console while the file is missing.

@@ -171,71 +171,81 @@
 
 // --- a file that cannot be opened
 
-TEST_F(LogTest, WritesNothingWhileItsFileCannotBeOpened) {
-  process.RefuseFiles(true);
-  LogInit("log");
+class LogWithoutFileTest : public LogTest {
+ protected:
+  // Initialises the log while no file can be opened, and forgets the calls made by that. The clock
+  // then stands at the time of the failed attempt.
+  void InitWithoutFile() {
+    process.RefuseFiles(true);
+    LogInit("log");
+    calls.Take();
+  }
+
+  // Writes a line that passes the threshold but must bring no attempt to open the file.
+  void ExpectNoAttempt() {
+    LogError("lost");
+    EXPECT_EQ(calls.Take(), Calls{});
+  }
+
+  // Writes a line that must reach the file and be all that is in it.
+  void ExpectKept() {
+    LogError("kept");
+    EXPECT_EQ(Text(), kHead + "ERROR kept\n");
+  }
+};
+
+TEST_F(LogWithoutFileTest, WritesNothingWhileItsFileCannotBeOpened) {
+  InitWithoutFile();
   LogError("lost");
   EXPECT_EQ(process.Folder().Names(), std::vector<std::string>{});
   // Nothing goes to the console either while the file is missing.
   EXPECT_EQ(console.Text(), "");
 }
 
-TEST_F(LogTest, TriesAgainOnlyAfterFiveSeconds) {
-  process.RefuseFiles(true);
-  LogInit("log");
+TEST_F(LogWithoutFileTest, TriesAgainOnlyAfterFiveSeconds) {
+  InitWithoutFile();
   process.RefuseFiles(false);
-  calls.Take();
   // At exactly five seconds there is no attempt; one tick more brings the next open.
   clock.Advance(5 * kSecond);
-  LogError("lost");
-  EXPECT_EQ(calls.Take(), Calls{});
+  ExpectNoAttempt();
   clock.Advance(1);
-  LogError("kept");
+  ExpectKept();
   EXPECT_EQ(calls.Take(), (Calls{"openFile(log, r)", "openFile(log, a+)"}));
-  EXPECT_EQ(Text(), kHead + "ERROR kept\n");
-}
-
-TEST_F(LogTest, WaitsAnewAfterEachAttempt) {
-  process.RefuseFiles(true);
-  LogInit("log");
+}
+
+TEST_F(LogWithoutFileTest, WaitsAnewAfterEachAttempt) {
+  InitWithoutFile();
   clock.Advance(5 * kSecond + 1);
   LogError("lost");
   calls.Take();
   // The attempt made after the wait failed again, so the next line has to wait a full five seconds
   // once more.
-  LogError("lost");
-  EXPECT_EQ(calls.Take(), Calls{});
-}
-
-TEST_F(LogTest, TriesAgainAtOnceWhenTheCounterWentBack) {
+  ExpectNoAttempt();
+}
+
+TEST_F(LogWithoutFileTest, TriesAgainAtOnceWhenTheCounterWentBack) {
   clock.SetTicks(100 * kSecond);
-  process.RefuseFiles(true);
-  LogInit("log");
+  InitWithoutFile();
   process.RefuseFiles(false);
   // The clock now reads earlier than the failed attempt, and that counts as long enough: the file
   // is opened for this line.
   clock.SetTicks(100 * kSecond - 1);
-  LogError("kept");
-  EXPECT_EQ(Text(), kHead + "ERROR kept\n");
-}
-
-TEST_F(LogTest, ALineAboveTheThresholdIsNoReasonToTryAgain) {
-  process.RefuseFiles(true);
-  LogInit("log");
-  calls.Take();
+  ExpectKept();
+}
+
+TEST_F(LogWithoutFileTest, ALineAboveTheThresholdIsNoReasonToTryAgain) {
+  InitWithoutFile();
   clock.Advance(60 * kSecond);
   // A debug line is below the default threshold, so even after 60 seconds it brings no open.
   LogDebug("hidden");
   EXPECT_EQ(calls.Take(), Calls{});
 }
 
-TEST_F(LogTest, ARotationBringsTheFileBackAtOnce) {
-  process.RefuseFiles(true);
-  LogInit("log");
+TEST_F(LogWithoutFileTest, ARotationBringsTheFileBackAtOnce) {
+  InitWithoutFile();
   process.RefuseFiles(false);
   LogRotate();
-  LogError("kept");
-  EXPECT_EQ(Text(), kHead + "ERROR kept\n");
+  ExpectKept();
 }
 
 // --- several threads
